A picture of the game can only be saved by a run with a fixed number of frames, and then only of its last frame. A player in the middle of a stage has no way to capture what is on the screen.

In an ordinary desktop run, F12 should save the current screen as a PNG in a `screenshots` folder under the data directory, without overwriting earlier pictures or holding up play while the file is written. Standard error should say where it went, or why it failed. Fixed-frame runs and the browser keep their present behaviour.

The means to save a picture already exists in `SdlWindow::saveScreenshot`, but `runFrameLoop` reaches it only through `shot`. That flag is true when `last` is true and `settings.screenshot` is not empty, and `last` requires `!paced`, which means that `settings.frames` is set. In an ordinary run `paced` is true, so `shot` is false on every pass and no input can change that. What is missing is a way to ask for a picture during play and a place in the loop that answers the request.

The moment of capture is constrained. The header says that `saveScreenshot` must be called before `present()`, because presenting may discard what was drawn. A key handler that reads the pixels at once would therefore read an undefined back buffer. The key press should only record a wish, and the loop should fulfil it between `window.render` and `window.present`, which is where the fixed-frame screenshot is taken today.

The redraw gate is the second constraint. The loop skips drawing when `redraw.due(platform.root)` is false, so on an idle select screen a recorded wish would wait until something moved. A wanted picture therefore has to count as a reason to draw, next to `shot`. I keep `redraw.due` as the first operand of that condition, so the gate is still consulted on every pass and its record of what was drawn last stays correct.

Calling `saveScreenshot` directly from the loop would be the smallest solution, but it compresses the PNG on the program's thread. A window of 1024 by 912 pixels holds 3,735,552 bytes at four bytes per pixel, and a high-density or fullscreen window holds several times that. A game tick lasts about 33 ms, so compression could probably outlast one. `FramePacer` would then make up for the lost time by running several frames together, which the player would see as a jump at exactly the moment worth capturing.

So I split the work in two. `readPicture` copies the renderer's pixels into a surface and makes them opaque, and this must happen on the thread that owns the renderer. `writePng` only needs the surface and a path, so it can run through `std::async`. `saveScreenshot` then becomes those two calls in sequence and stays synchronous, which the fixed-frame run needs because it returns an exit status of 1 when saving fails.

The surface needs a clear owner once it leaves the function that made it. A `std::unique_ptr` with a small deleter can be moved into the task and frees the surface when the task is done. It also replaces the manual `SDL_FreeSurface` in `saveScreenshot`. SDL keeps its error text per thread, so `writePng` has to read `SDL_GetError` in the task itself. The task returns a finished message string, and the loop prints it later from the program's thread.

Next is the question of where the key is recognised. `takeEvents` is also called by the browser's frame function, and its signature is declared in the header, so I cannot give it another parameter. I move its body into a file-local `handEventsOn` that accepts an optional `PlayPictures` pointer, and `takeEvents` calls it with `nullptr`. The browser then handles F12 exactly as it does now, which matters because its `IMG_SavePNG` always fails. The desktop loop passes its own object.

The picture key is checked before the forms and the game, so it also works while a text field has the keyboard. Both the press and the release are consumed, because passing on a release whose press was withheld would be inconsistent. Repeated key-down events are consumed as well but do not set the wish, so holding F12 yields one picture. The key codes that the rules use include F11 but not F12, so the game most likely has no use for this key. That is still worth confirming in `coreKeyCode`.

For file names I prefer a running number to a timestamp. Two presses within one second would give the same timestamp and would need a suffix anyway, while a number is predictable and sorts well. `nextPath` creates the folder if necessary and increases the number until it finds a name that does not exist. The number stays in the object and advances past each name handed out. This matters because a second press may come before the first task has created its file, and an existence check alone would then give both pictures the same path.

Here is the idle case with values. The select screen stands still and the player presses F12. At present the event is handed to the forms or the input dispatcher, `redraw.due` returns false, `shot` is false, `last` is false, and the loop continues without drawing. With the change, `wanted()` is true at the next due tick, so the tree is rendered, its pixels are copied, and `screenshots/halvo-0001.png` is written under the data directory. A second press in the same run writes `halvo-0002.png`.

If the folder already holds `halvo-0001.png` and `halvo-0003.png` from earlier runs, the first press writes `halvo-0002.png`. The next press tries number 3, finds it taken, and writes `halvo-0004.png`. Neither existing file is touched. If the folder cannot be created or the pixels cannot be read, one line on standard error gives the reason and play goes on, because a failed picture is no reason to end a session.

Leaving the game needs some care. Several pictures may still be in progress, so I keep their futures in a vector, and each pass of the loop reports those that are ready without waiting. The destructor of `PlayPictures` waits for the remaining ones and reports them too, so quitting right after a picture was taken still leaves a complete file. A quit handled before the next frame is drawn does drop a wish that has not been served, which seems acceptable because no frame follows from which to take it.

Fixed-frame runs pass `nullptr` instead of the picture object, so F12 events in them travel the same path as today and `wanted()` stays false. Their drawing condition, their screenshot and their exit status are therefore unchanged. Constructing `PlayPictures` only joins a path and does not touch the disk, so a session in which nobody presses F12 creates no folder. Checking the empty future list costs almost nothing per pass.

A test can run `runFrameLoop` with no frame limit under the dummy video driver and a temporary `dataDir`. A push of an F12 press followed some frames later by a quit event should leave exactly one readable PNG with the drawable's size. Further cases should pin down that an existing `halvo-0001.png` keeps its bytes, that a repeated key-down adds no second file, and that a run with `frames` set creates no `screenshots` folder. The existing `saveScreenshot` behaviour deserves a check as well, since its body now goes through the shared helpers.

@@ -3,10 +3,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/draw_walk.h"
 #include "platform/frame_pacer.h"
@@ -20,6 +24,9 @@
 
 // The bars beside or above the fitted canvas: a dark blue-grey.
 constexpr Uint8 BARRED = 0x1C, BARGREEN = 0x22, BARBLUE = 0x2C;
+
+// The key that takes a picture of play.
+constexpr SDL_Keycode PICTUREKEY = SDLK_F12;
 
 // Whether the renderer draws through a GL driver that itself draws on the CPU.
 bool onSoftwareGl(SDL_Renderer* r) {
@@ -47,6 +54,34 @@
     std::error_code ec;
     if (!std::filesystem::exists("/dev/dri", ec)) return true;
 #endif
+    return false;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What the renderer has drawn and not yet presented, `w` x `h` pixels; none, with the
+// reason, on failure. Only for the renderer's own thread.
+Picture readPicture(SDL_Renderer* r, int w, int h, std::string& error) {
+    Picture s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // The window is opaque whatever the back buffer's alpha holds.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+    return s;
+}
+
+// Writes a picture as a PNG, on any thread: SDL keeps its error text for each thread apart.
+bool writePng(SDL_Surface& picture, const std::string& path, std::string& error) {
+    if (IMG_SavePNG(&picture, path.c_str()) == 0) return true;
+    error = SDL_GetError();
     return false;
 }
 
@@ -135,30 +170,97 @@
 bool SdlWindow::saveScreenshot(const std::string& path, std::string& error) {
     int w = 0, h = 0;
     drawableSize(w, h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        error = SDL_GetError();
-        return false;
-    }
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                   s->pitch) == 0;
-    if (ok) {
-        // The window is opaque whatever the back buffer's alpha holds.
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-        }
-        ok = IMG_SavePNG(s, path.c_str()) == 0;
-    }
-    if (!ok) error = SDL_GetError();
-    SDL_FreeSurface(s);
-    return ok;
-}
-
-bool takeEvents(Platform& platform, SdlWindow& window, SdlAudio* audio, InputDispatcher& input,
-                RedrawGate& redraw) {
+    Picture picture = readPicture(renderer_, w, h, error);
+    return picture && writePng(*picture, path, error);
+}
+
+namespace {
+
+// The pictures a player takes of play. Each is read from the frame just drawn, then written
+// off the program's thread, so that play does not stall while the PNG is compressed.
+class PlayPictures {
+public:
+    explicit PlayPictures(const std::string& dataDir)
+        : folder_(std::filesystem::path(dataDir) / "screenshots") {}
+    // Pictures still being written are finished first.
+    ~PlayPictures() { report(true); }
+    PlayPictures(const PlayPictures&) = delete;
+    PlayPictures& operator=(const PlayPictures&) = delete;
+
+    // Whether an event is the picture key's; neither the forms nor the game see it then.
+    bool take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != PICTUREKEY) return false;
+        // A key held down takes one picture, not one per repeat.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) wanted_ = true;
+        return true;
+    }
+
+    // Whether the next frame is to be drawn, changed or not, and a picture taken of it.
+    bool wanted() const { return wanted_; }
+
+    // Takes the wanted picture. Call between the window's render() and present().
+    void shoot(const SdlWindow& window) {
+        wanted_ = false;
+        int w = 0, h = 0;
+        window.drawableSize(w, h);
+        std::string path, error;
+        Picture picture = readPicture(window.renderer(), w, h, error);
+        if (!picture || !nextPath(path, error)) {
+            std::cerr << "halvo: cannot take a picture: " << error << '\n';
+            return;
+        }
+        writing_.push_back(std::async(std::launch::async, [picture = std::move(picture), path] {
+            std::string reason;
+            if (!writePng(*picture, path, reason)) return "cannot save " + path + ": " + reason;
+            return "saved " + path;
+        }));
+    }
+
+    // Says what became of the pictures written since the last call; with `wait`, of all.
+    void report(bool wait) {
+        for (auto it = writing_.begin(); it != writing_.end();) {
+            if (!wait && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            std::cerr << "halvo: " << it->get() << '\n';
+            it = writing_.erase(it);
+        }
+    }
+
+private:
+    // The next numbered file that does not exist yet, in the folder, made when missing.
+    bool nextPath(std::string& path, std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            error = folder_.string() + ": " + ec.message();
+            return false;
+        }
+        std::filesystem::path file;
+        do {
+            // Counted on even when the file is free: an earlier one may not be written yet.
+            std::string digits = std::to_string(number_++);
+            if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+            file = folder_ / ("halvo-" + digits + ".png");
+        } while (std::filesystem::exists(file, ec));
+        path = file.string();
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    int number_ = 1;
+    bool wanted_ = false;
+    std::vector<std::future<std::string>> writing_;  // each gives the line to report
+};
+
+// What takeEvents does, with the picture key kept for `pictures` when there are any.
+bool handEventsOn(Platform& platform, SdlWindow& window, SdlAudio* audio, InputDispatcher& input,
+                  RedrawGate& redraw, PlayPictures* pictures) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (pictures && pictures->take(e)) continue;
         bool goOn = true;
         if (audio && e.type == audio->eventType()) {
             audio->handleEvent(e);
@@ -176,6 +278,13 @@
     return true;
 }
 
+}  // namespace
+
+bool takeEvents(Platform& platform, SdlWindow& window, SdlAudio* audio, InputDispatcher& input,
+                RedrawGate& redraw) {
+    return handEventsOn(platform, window, audio, input, redraw, nullptr);
+}
+
 int runFrameLoop(Platform& platform, SdlWindow& window, SdlAudio* audio,
                  const LoopSettings& settings) {
     InputDispatcher input(platform);
@@ -183,12 +292,17 @@
     const bool paced = !settings.frames;
     int64_t framesRun = 0;
     bool presented = false;
-    // Only a screen that changed is drawn again: an idle select screen costs next to nothing.
+    // Only a screen that changed, or that a picture is wanted of, is drawn again: an idle
+    // select screen costs next to nothing.
     RedrawGate redraw;
+    // The picture key works in play only; a run of so many frames has its own screenshot.
+    PlayPictures pictures(platform.dataDir);
+    PlayPictures* pictureKey = paced ? &pictures : nullptr;
 
     for (;;) {
-        if (!takeEvents(platform, window, audio, input, redraw)) return 0;
+        if (!handEventsOn(platform, window, audio, input, redraw, pictureKey)) return 0;
         if (audio) audio->pump();
+        pictures.report(false);
 
         int due = 1;
         if (paced) {
@@ -211,7 +325,7 @@
 
         bool last = !paced && framesRun >= *settings.frames;
         bool shot = last && !settings.screenshot.empty();
-        if (!redraw.due(platform.root) && !shot) {
+        if (!redraw.due(platform.root) && !shot && !pictures.wanted()) {
             if (last) return 0;
             continue;
         }
@@ -223,6 +337,7 @@
                 return 1;
             }
         }
+        if (pictures.wanted()) pictures.shoot(window);
         window.present();
         if (!presented && settings.timeStartupFrom) {
             auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
